Database::open judges a file from a single unlocked read. If another process is writing the file at that moment, a healthy database can be refused as damaged. A lock met while the connection is being set up also fails at once, although a lock met one step later is waited out.

When the file or its journals change during the read, open should look again for the usual short wait, then report the file as in use. Both kinds of lock should be waited out, in create too. A file id written meanwhile should be kept. Errors about a file that stays still should come back immediately, as now.

Database::open works in two stages. It calls inspect, which reads the file alone without taking any lock, and then openLocked, which opens the file for writing and takes the exclusive lock. The first stage runs once and its error is returned as the final answer. Only the second stage knows that another process may be busy with the file.

That is the weakness. Inspected gathers the header and the size of the file, and the rows of kit_meta are read later still, so the parts come from different moments. If another process commits in between, they need not fit together. A header from after a commit that grew the file, combined with a size from before it, probably looks like a file cut short. A journal caught half written probably looks foreign or unreadable. The user is then told that a sound file is bad, when the truth is that it is in use.

The second stage has a gap of its own. In openLocked the retry covers only the BEGIN EXCLUSIVE statement. When connect fails, its error goes straight back, whatever its code. Yet connect also runs the pragmas that configure the connection, and a pragma that needs the schema can read the file and meet the same lock. I believe PRAGMA synchronous does so, which still has to be checked against the SQLite version in use.

With values, suppose a tool holds the file for 100 milliseconds and connect is what meets the lock. Under the present lines the loop leaves on attempt 1 with a Locked error, and the 25 attempts are never used. Under the new lines tryLock turns that failure into locked(path), and the loop pauses between 20 and 39 milliseconds and tries again. After a handful of pauses the file is free and the open succeeds. If it never becomes free, 24 pauses add between 480 and 936 milliseconds before the error comes back, plus the time of the attempts themselves.

For the first stage I need to know whether an inspection can be trusted. Taking a shared lock during it would answer that, but it would break the promise that a file is read without locking until it is accepted. Instead I compare what stat says about the file, its journal and its log before and after the read. If all three are unchanged, the verdict stands, good or bad. If any differs, the verdict counts for nothing and the file is read again after a pause.

The simpler idea of retrying every failed inspection is wrong, because a file that really belongs to another program or really is damaged would then take most of a second to be refused. With the comparison, a file that nobody touches gets its error on the first attempt with no pause. That matters to the program, since its callers probably pass whatever file the user picked.

The stamp holds existence, device, inode, size and change time. I prefer the change time to the modification time because programs can set the latter back, while the former moves on each write. Device and inode catch a file replaced under the same name. A missing journal is simply a stamp whose exists is false, so a journal that appears or vanishes is noticed too. The clock behind these times can be coarse, so a write of the same size within the same tick as the first stamp may slip through. This narrows the window rather than closing it, and finishOpen still compares kit_meta under the lock.

The two stages also have to share one loop. While open waits for the lock, the holder may go on writing, and then the earlier inspection describes a file that has moved on. openAccepted therefore takes the stamps at the start of each attempt and inspects again if they differ from the ones the acceptance rests on. Inspections and lock attempts share the limit of lockAttempts, so the waits of the two stages do not add up.

Repeated inspections raise a cost question, because checkMeta hashes the engine key and that is probably the most expensive part of the check. I pass the values accepted by an earlier attempt to inspect, and it skips checkMeta only when the values just read are equal to them. The result is the same, since the key does not change during one call to open. The values are remembered even when the stamps differ, because checkMeta has passed exactly those values.

The order of errors must hold. Today an inspection error comes before checkFolderWritable, which comes before any lock error. In the new loop the folder check runs right after a trusted inspection and before tryLock, so a read-only folder still gives its own message instead of a wait. Errors other than Locked still end the loop immediately. When the attempts run out, the answer is always locked(path), which also covers a file that never stayed still long enough to be judged.

One remark in openLocked needs care: a failed attempt keeps the read lock it got on the way. In tryLock the connection is a local, so a failure destroys it and closes the file before the caller pauses. The error is built from the connection before that happens. openLocked itself stays for create, which has just made the file and has nothing to inspect, and it becomes a short loop around tryLock. create thus gains the wait for a lock met during the set-up.

finishOpen has a smaller instance of the same problem. It decides whether to give the file an id from in.header.fileId, which was read before the lock. Suppose that header says 0, and another process stores 1234 and closes before we get the lock. The present lines call setFileId and replace 1234 with a new random number. The new lines ask PRAGMA user_version with the lock held, read "1234" and leave it alone; only "0" leads to setFileId.

I leave the comparison of *meta with *in.meta as it is. A difference there still means damaged, because by then the stamps were equal around the accepted read, and a change of owner or key hash after that is not something an ordinary commit does. Loosening it would be a separate decision.

The tests should pin down a few things. A second connection holding an exclusive lock, released by a thread after a short time, must let open succeed; one that never releases it must give Code::Locked. A foreign file whose permissions a thread keeps toggling, so that its change time keeps moving, should end as Locked, while the same file left alone keeps its own error and comes back without a pause. A file whose user_version is already set should still have that number after open. The existing cases with bad files should pass unchanged, because nothing writes to those files during the call.

@@ -1,6 +1,8 @@
 // Creating and opening database files. A file is read alone first, without locking it or
 // touching any file beside it, and accepted only when it is the program's own, with its key;
-// only then is it opened for writing, which may let SQLite apply the file's own journal.
+// only then is it opened for writing, which may let SQLite apply the file's own journal. What is
+// read while another process writes the file proves nothing, good or bad: the file is then read
+// again, until it stays still or has to be reported as in use.
 
 #include "db/database.h"
 #include "db/fileerrors.h"
@@ -16,6 +18,7 @@
 
 #include <sodium.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -36,7 +39,8 @@
 constexpr int progressSteps = 1000;
 constexpr int progressBudget = 10000;
 constexpr int checkLengthLimit = 1 << 20;
-// Another process may hold the file for a moment (a program starting, a tool reading it).
+// Another process may hold the file for a moment (a program starting, a tool reading it) or be
+// writing it while it is read alone: both are waited out within the same number of attempts.
 constexpr int lockAttempts = 25;
 constexpr std::chrono::milliseconds lockPause{20};
 
@@ -44,6 +48,20 @@
     void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
 };
 using Connection = std::unique_ptr<sqlite3, SqliteCloser>;
+
+// What the file system says of one file name: two stamps differ when the file was written,
+// replaced, made or removed between them, as far as the clock of the file system can tell.
+struct FileStamp {
+    bool exists = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::int64_t size = 0;
+    std::int64_t changedSeconds = 0;
+    std::int64_t changedNanoseconds = 0;
+    bool operator==(const FileStamp&) const = default;
+};
+// The file, its journal and its write-ahead log.
+using Stamps = std::array<FileStamp, 3>;
 
 // What was learnt from a file read alone.
 struct Inspected {
@@ -60,6 +78,25 @@
 
 QByteArray walName(const QByteArray& native) {
     return native + "-wal";
+}
+
+// The change time, unlike the modification time, cannot be set back by a program.
+FileStamp stampOf(const QByteArray& native) {
+    struct stat info {};
+    if (::stat(native.constData(), &info) != 0)
+        return {};
+    FileStamp stamp;
+    stamp.exists = true;
+    stamp.device = info.st_dev;
+    stamp.inode = info.st_ino;
+    stamp.size = info.st_size;
+    stamp.changedSeconds = info.st_ctim.tv_sec;
+    stamp.changedNanoseconds = info.st_ctim.tv_nsec;
+    return stamp;
+}
+
+Stamps stampsOf(const QByteArray& native) {
+    return {stampOf(native), stampOf(journalName(native)), stampOf(walName(native))};
 }
 
 int stopLongChecks(void* budget) {
@@ -137,8 +174,9 @@
 }
 
 // The whole check of a file read alone: nothing is written, no lock is taken, nothing beside it
-// is opened through sqlite.
-Result<Inspected> inspect(const QByteArray& native, const QString& path, const EngineKey& key) {
+// is opened through sqlite. known: the values an earlier look at the file has accepted, if any.
+Result<Inspected> inspect(const QByteArray& native, const QString& path, const EngineKey& key,
+                          const std::optional<MetaValues>& known) {
     Result<Connection> db = openAlone(native, path);
     if (!db)
         return db.error();
@@ -164,8 +202,11 @@
             return in;
         return meta.error();
     }
-    if (Status s = checkMeta(*meta, path, key); !s)
-        return s.error();
+    // The same values need no second hash of the key, the costly part of the check.
+    if (!known || *meta != *known) {
+        if (Status s = checkMeta(*meta, path, key); !s)
+            return s.error();
+    }
     in.meta = std::move(meta).value();
     return in;
 }
@@ -217,24 +258,74 @@
     }
 }
 
-// Opens for writing and takes the lock, which exclusive locking mode keeps until the file
-// closes. A failed attempt keeps the read lock it got on the way, so each retry starts over
-// with a new connection.
+// The random part keeps two programs that wait for each other from trying in step.
+void pauseBeforeRetry() {
+    std::this_thread::sleep_for(
+        lockPause + std::chrono::milliseconds(QRandomGenerator::global()->bounded(20)));
+}
+
+// One attempt to open for writing and take the lock, which exclusive locking mode keeps until
+// the file closes. A failed attempt keeps the read lock it got on the way, so its connection is
+// closed here and a retry starts over with a new one.
+Result<Connection> tryLock(const QByteArray& native, const QString& path) {
+    Result<Connection> db = connect(native, path);
+    // Setting up the connection may read the file, and so meet the lock of another process.
+    if (!db)
+        return db.error().code == Error::Code::Locked ? locked(path) : db.error();
+    const int rc = sqlite3_exec(db->get(), "BEGIN EXCLUSIVE; COMMIT;", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK)
+        return writeError(db->get(), rc, path);
+    return db;
+}
+
+// For a file this process has just made, which needs no inspection.
 Result<Connection> openLocked(const QByteArray& native, const QString& path) {
     for (int attempt = 1;; ++attempt) {
-        Result<Connection> db = connect(native, path);
-        if (!db)
-            return db.error();
-        const int rc =
-            sqlite3_exec(db->get(), "BEGIN EXCLUSIVE; COMMIT;", nullptr, nullptr, nullptr);
-        if (rc == SQLITE_OK)
+        Result<Connection> db = tryLock(native, path);
+        if (db || db.error().code != Error::Code::Locked || attempt == lockAttempts)
             return db;
-        const Error e = writeError(db->get(), rc, path);
-        if (e.code != Error::Code::Locked || attempt == lockAttempts)
-            return e;
-        db.value().reset();
-        std::this_thread::sleep_for(
-            lockPause + std::chrono::milliseconds(QRandomGenerator::global()->bounded(20)));
+        pauseBeforeRetry();
+    }
+}
+
+// A file accepted by its inspection and then locked.
+struct Opened {
+    Inspected inspected;
+    Connection db;
+};
+
+// Inspects the file and takes its lock. An inspection counts only when the file and those beside
+// it stayed the same while it ran, and only for as long as they do: a change seen before a later
+// attempt at the lock calls for a new one.
+Result<Opened> openAccepted(const QByteArray& native, const QString& path, const EngineKey& key) {
+    std::optional<MetaValues> known;
+    std::optional<Inspected> accepted;
+    Stamps seen;
+    for (int attempt = 1;; ++attempt) {
+        if (const Stamps now = stampsOf(native); !accepted || now != seen) {
+            accepted.reset();
+            seen = now;
+            Result<Inspected> fresh = inspect(native, path, key, known);
+            if (fresh && fresh->meta)
+                known = fresh->meta;
+            if (stampsOf(native) == seen) {
+                if (!fresh)
+                    return fresh.error();
+                if (Status s = checkFolderWritable(native, path); !s)
+                    return s.error();
+                accepted = std::move(fresh).value();
+            }
+        }
+        if (accepted) {
+            Result<Connection> db = tryLock(native, path);
+            if (db)
+                return Opened{std::move(*accepted), std::move(db).value()};
+            if (db.error().code != Error::Code::Locked)
+                return db.error();
+        }
+        if (attempt == lockAttempts)
+            return locked(path);
+        pauseBeforeRetry();
     }
 }
 
@@ -319,7 +410,12 @@
         if (*mode != QLatin1String("delete"))
             return notWritable(path);
     }
-    if (in.header.fileId == 0)
+    // Read again under the lock: another process may have given the file its id since the
+    // inspection, and that id must stay.
+    Result<QString> fileId = queryText(db, "PRAGMA user_version", path);
+    if (!fileId)
+        return fileId.error();
+    if (*fileId == QLatin1String("0"))
         return setFileId(db);
     return {};
 }
@@ -444,17 +540,13 @@
     const QString real = QFileInfo(absolute).canonicalFilePath();
     const QByteArray native = QFile::encodeName(real.isEmpty() ? absolute : real);
 
-    Result<Inspected> inspected = inspect(native, path, key);
-    if (!inspected)
-        return inspected.error();
-    if (Status s = checkFolderWritable(native, path); !s)
-        return s.error();
-    Result<Connection> db = openLocked(native, path);
-    if (!db)
-        return db.error();
-    if (Status s = finishOpen(db->get(), path, *inspected, key, options); !s)
-        return s.error();
-    std::unique_ptr<Database> opened(new Database(db.value().release(), path));
+    Result<Opened> accepted = openAccepted(native, path, key);
+    if (!accepted)
+        return accepted.error();
+    Connection& db = accepted.value().db;
+    if (Status s = finishOpen(db.get(), path, accepted->inspected, key, options); !s)
+        return s.error();
+    std::unique_ptr<Database> opened(new Database(db.release(), path));
     // Started once the open has written all it writes: the check reads the file alone, beside
     // the caller's reads, and nothing is written until its verdict is in.
     if (options.checkWhileReading)
